The display choice tests never exercise chooseDisplayPlatform(), the function that actually writes QT_QPA_PLATFORM, so a mistake there would go unnoticed. Please cover what it leaves in the variable when the user has chosen nothing, for X11, Wayland and both together, and that a platform named by the variable or by -platform is respected.

The existing tests also leak their environment: display variables stay unset afterwards, and the runtime folder is not restored properly if it was unset or if an assertion stops the test. Each test should start from a known environment and leave the variables as it found them.

The header declares four functions, and the tests call three of them: displayEnvironment(), platformToUse() and missingDisplay(). The fourth, chooseDisplayPlatform(), is the one with a side effect. Its contract is that it sets QT_QPA_PLATFORM to platformToUse() when the user has not chosen. If it wrote the variable although the user had passed -platform, or did not write it at all, every present check would still pass. That is the main gap.

Tests for that function must change real environment variables, and the present tests already handle these carelessly. PlatformOptionWinsOverTheEnvironment sets QT_QPA_PLATFORM to "xcb" and finishes by unsetting it, whatever it held before. DefaultWaylandSocketAloneIsWayland unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and puts none of them back. Only XDG_RUNTIME_DIR is saved, in the local variable saved.

Even that one restoration has two faults. If XDG_RUNTIME_DIR is unset at the start, qgetenv() returns an empty QByteArray, and the final qputenv() on Linux leaves the variable set but empty, which is a different state. In addition, the restoration is the last statement of the body. If ASSERT_TRUE(socket.open(...)) fails, the test returns at once, and XDG_RUNTIME_DIR keeps naming a temporary folder that QTemporaryDir has just removed.

As a concrete example, suppose the test program starts with DISPLAY at ":0" and XDG_RUNTIME_DIR unset. Under the present code, once the socket test has run, DISPLAY is gone and XDG_RUNTIME_DIR exists with an empty value. With the new fixture, DISPLAY is ":0" again and XDG_RUNTIME_DIR is unset again, because the fixture records whether each variable was set as well as what it contained.

I could add more save and restore lines to each test body, but that repeats the same weakness: any fatal assertion skips whatever comes after it. Google Test destroys the fixture object after a failed ASSERT too, so a destructor is the right place to restore. The constructor saves the four variables in a QHash, storing an entry only for those that are set, and then unsets them. The destructor unsets each name and writes back the stored value where there is one. This needs the QHash include and nothing else new.

Creating the temporary folder belongs in the fixture as well, but its check goes into SetUp(), because a fatal assertion cannot be used in a constructor. SetUp() asserts that runtime_ is valid and points XDG_RUNTIME_DIR at it. If that assertion fails, the test body does not run, yet the destructor still restores the variables. A fresh folder matters here: a developer in a Wayland session probably has a real wayland-0 in the runtime folder, and that would turn an expected "xcb" into "xcb;wayland".

I name the fixture DisplayChoice, so the present test names stay as they are and any filter on them keeps working. Google Test does not allow TEST and TEST_F under one suite name, so PlatformAndMissingDisplay has to become a TEST_F too. It passes its environment as a struct, so the fixture's cleared variables should make no difference to its rows. The checks in its loop stay the same.

Two tests now need the stand-in for the default socket, so its creation moves into makeDefaultWaylandSocket(). It opens a file named wayland-0 in the runtime folder, and the QFile closes when it goes out of scope, so the explicit close() is no longer needed. An ASSERT inside a helper ends only the helper, not the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping the test if the file cannot be made.

For the case with no choice by the user, one test steps through four situations. With only WAYLAND_DISPLAY at "wayland-0", the variable must read as empty, since the header leaves that case to Qt. With DISPLAY at ":0" added, it must hold "xcb;wayland". With WAYLAND_DISPLAY removed again, it must hold "xcb". With DISPLAY removed as well and the default socket created, it must hold "wayland". The socket comes last because the file stays in place for the rest of the test.

There is a trap in calling the function several times in one process. After the first call that writes "xcb;wayland", QT_QPA_PLATFORM is set, and the next call would take that value for the user's request and leave it alone. The expected "xcb" would then never appear. The small lambda chosen therefore unsets the variable before each call and returns what the variable holds afterwards. I compare the first situation with an empty QByteArray rather than requiring the variable to be unset, because the contract says that the empty platform is set, and writing an empty value would be a legitimate way of doing so.

The second new test covers a choice by the user, with DISPLAY at ":0" so that a wrong implementation has something to write. Given argc 3 and "-platform wayland", the variable must stay unset. Here I can be strict, since the header says that the function sets the variable only when the user has not chosen. Then QT_QPA_PLATFORM is set to "offscreen" and the function is called with argc 1, so that the option is out of reach and only the variable counts. It must still hold "offscreen", not "xcb".

The checks already in the socket test keep their meaning. With the folder empty, waylandDefaultSocket is still expected to be false and a missing display is still reported for argc 1 and argc 3. Once the file exists, the loop over the same two argc values runs as before. The fixture provides the same starting state that the body used to build by hand: a runtime folder without a socket, and no display variable or request.

One remaining point is whether other tests in the same program have come to depend on DISPLAY being unset by this one. That is unlikely, and such a dependency on test order would be a fault of its own, but it is worth checking. Production code needs no change: the new expectations follow from the header's description of chooseDisplayPlatform() and platformToUse(), and they should hold for the program as it stands.

@@ -6,11 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "DisplayChoice.h"
 
 namespace {
+
+// The environment variables the choice of a platform rests on.
+const char* const variables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                 "XDG_RUNTIME_DIR"};
+
+// Starts each test with no request and no display variable, and with an empty temporary runtime
+// folder. Puts the variables back when the test ends, also when a failed ASSERT ends it early.
+class DisplayChoice : public testing::Test {
+ protected:
+  DisplayChoice() {
+    for (const char* name : variables) {
+      if (qEnvironmentVariableIsSet(name)) saved_.insert(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~DisplayChoice() override {
+    for (const char* name : variables) {
+      qunsetenv(name);
+      if (saved_.contains(name)) qputenv(name, saved_.value(name));
+    }
+  }
+  void SetUp() override {
+    ASSERT_TRUE(runtime_.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
+  }
+  // The file's name, wayland-0, is the default socket the check looks for in the runtime folder.
+  void makeDefaultWaylandSocket() {
+    QFile socket(runtime_.filePath(QStringLiteral("wayland-0")));
+    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));  // stands for the socket: only its name counts
+  }
+
+  QTemporaryDir runtime_;
+  QHash<QByteArray, QByteArray> saved_;  // only the variables that were set
+};
 
 // One row of the table. The environment's fields are, in the order the rows give them: the
 // requested platform, DISPLAY, WAYLAND_DISPLAY, and whether the default Wayland socket exists. An
@@ -63,7 +98,7 @@
 };
 
 // SCOPED_TRACE puts the case's name on any failure, so one loop still shows which row parted.
-TEST(DisplayChoice, PlatformAndMissingDisplay) {
+TEST_F(DisplayChoice, PlatformAndMissingDisplay) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platformToUse(c.environment), QByteArray(c.platform));
@@ -74,7 +109,7 @@
 // The last -platform or --platform within argc wins over earlier ones and over QT_QPA_PLATFORM.
 // With argc 5 the reader reaches "--platform wayland", with 3 it stops after "-platform
 // offscreen", and with 1 only the variable's "xcb" is left.
-TEST(DisplayChoice, PlatformOptionWinsOverTheEnvironment) {
+TEST_F(DisplayChoice, PlatformOptionWinsOverTheEnvironment) {
   qputenv("QT_QPA_PLATFORM", "xcb");
   char program[] = "bransoli", option[] = "-platform", first[] = "offscreen",
        dashes[] = "--platform", last[] = "wayland";
@@ -82,21 +117,11 @@
   EXPECT_EQ(displayEnvironment(5, argv).requested, QByteArray("wayland"));
   EXPECT_EQ(displayEnvironment(3, argv).requested, QByteArray("offscreen"));
   EXPECT_EQ(displayEnvironment(1, argv).requested, QByteArray("xcb"));
-  qunsetenv("QT_QPA_PLATFORM");
 }
 
 // Only the compositor's default socket in the runtime folder, no display variable:
 // the program goes to Wayland, as it does when the user names Wayland.
-TEST(DisplayChoice, DefaultWaylandSocketAloneIsWayland) {
-  QTemporaryDir runtime;
-  ASSERT_TRUE(runtime.isValid());
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  // Points the runtime folder at an empty temporary one, so the default socket is absent until the
-  // file below is made.
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-  qunsetenv("QT_QPA_PLATFORM");
-  qunsetenv("DISPLAY");
-  qunsetenv("WAYLAND_DISPLAY");
+TEST_F(DisplayChoice, DefaultWaylandSocketAloneIsWayland) {
   char program[] = "bransoli", option[] = "-platform", wayland[] = "wayland";
   char* argv[] = {program, option, wayland, nullptr};
 
@@ -106,10 +131,7 @@
   EXPECT_FALSE(missingDisplay(displayEnvironment(1, argv)).isEmpty());
   EXPECT_FALSE(missingDisplay(displayEnvironment(3, argv)).isEmpty());
 
-  // The file's name, wayland-0, is the default socket the check looks for in the runtime folder.
-  QFile socket(runtime.filePath(QStringLiteral("wayland-0")));
-  ASSERT_TRUE(socket.open(QIODevice::WriteOnly));  // stands for the socket: only its name counts
-  socket.close();
+  ASSERT_NO_FATAL_FAILURE(makeDefaultWaylandSocket());
   for (const int argc : {1, 3}) {
     SCOPED_TRACE(argc == 1 ? "no choice" : "-platform wayland");
     const DisplayEnvironment environment = displayEnvironment(argc, argv);
@@ -117,8 +139,40 @@
     EXPECT_EQ(platformToUse(environment), QByteArray("wayland"));
     EXPECT_EQ(missingDisplay(environment), QString());
   }
-  // Puts back the runtime folder read at the start, for the tests that follow.
-  qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+// With no choice by the user, the platform for the displays at hand goes into QT_QPA_PLATFORM.
+// With WAYLAND_DISPLAY alone the variable reads as empty, which leaves the platform to Qt.
+TEST_F(DisplayChoice, PlatformGoesIntoTheVariable) {
+  char program[] = "bransoli";
+  char* argv[] = {program, nullptr};
+  const auto chosen = [&argv] {
+    qunsetenv("QT_QPA_PLATFORM");  // an earlier answer would count as the user's choice
+    chooseDisplayPlatform(1, argv);
+    return qgetenv("QT_QPA_PLATFORM");
+  };
+  qputenv("WAYLAND_DISPLAY", "wayland-0");
+  EXPECT_EQ(chosen(), QByteArray());
+  qputenv("DISPLAY", ":0");
+  EXPECT_EQ(chosen(), QByteArray("xcb;wayland"));
+  qunsetenv("WAYLAND_DISPLAY");
+  EXPECT_EQ(chosen(), QByteArray("xcb"));
+  qunsetenv("DISPLAY");
+  ASSERT_NO_FATAL_FAILURE(makeDefaultWaylandSocket());
+  EXPECT_EQ(chosen(), QByteArray("wayland"));
+}
+
+// A platform the user names wins over the X display at hand: -platform leaves the variable unset,
+// and a value the variable already has stays.
+TEST_F(DisplayChoice, UserChoiceLeavesTheVariableAlone) {
+  char program[] = "bransoli", option[] = "-platform", wayland[] = "wayland";
+  char* argv[] = {program, option, wayland, nullptr};
+  qputenv("DISPLAY", ":0");
+  chooseDisplayPlatform(3, argv);
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  chooseDisplayPlatform(1, argv);
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
 }
 
 }  // namespace
